The import and export sheets of the bookmarks are a Copy button and a Paste button around the system clipboard, but the sheet tests never touch the clipboard. They hand the text straight to the import sheet, and nothing checks what the export sheet copies. A Copy that cut a long text, or a Paste that read the wrong thing, would go unnoticed. Please cover both buttons with the real clipboard: whole texts copied, empty and blank clipboards refused, pasting ignored during an import, and an exported folder that can be brought back after it is deleted.

The import sheet cases drive ImportModalState through pasteText, which takes the clipboard's content as an argument. That is good for the rules about blanks and busy imports, but it skips the one step a user actually triggers, namely paste(), which has to fetch the text from the clipboard itself. On the other side, exportModeAndSelection stops at the argument of exportRequested: it parses the JSON, checks that there is one folder called B, and goes on to leave export mode. Whether that text ever reaches the clipboard is left open.

The gap matters because export and import only make sense as a pair joined by the clipboard. ExportModalState keeps the full text and also offers a shortened one for its one-line box, cut to ImportModalState::kShownChars, which is 2000. Copying the shortened text by mistake would be an easy slip: every small folder would still export correctly, and a large one would give broken JSON that the import then refuses.

I add two small helpers to the anonymous namespace, clipboardText and setClipboardText, both going through QGuiApplication::clipboard(). They keep the cases short and leave toastsOf, which follows them, as it is. The test main is QTEST_MAIN, so an application object with a clipboard exists for every slot.

Since the clipboard belongs to the process or even to the desktop, it outlives a test slot. The init() function already resets the router for each case, and I clear the clipboard in the same place. Without that, the JSON copied in one case would still be there when the next one starts, and a case that forgets to set its own text could pass by accident.

In exportModeAndSelection I carry the existing scenario one step further. The text that startExport() emitted goes into an ExportModalState, copy() runs, and the clipboard must equal the emitted text exactly. I compare the string and not the parsed JSON, because the button's job is to pass the text on, not to produce something equivalent.

A separate data-driven case covers the sheet on its own with three rows: the short text "[]", a Bengali folder name, and a text one character longer than the box shows. For the last one the input is 2001 letters: shownText() must give 2000 of them and the clipboard must hold all 2001. Today no such input is tried, so a copy() that used the shortened text would pass; with the new row it fails, because 2000 letters do not equal 2001. The case also expects done() exactly once, as that signal tells the view that the copy is finished.

I do not assert the "Copied!" message that goes with the copy. The header names the text but not whether it is raised as a toast or as a snack bar, and I would have to check that before pinning it. The text on the clipboard and the done() signal are what the user's next step depends on, so I keep the case to those.

For the import sheet, importSheetPasteAndGuard already expects "Your copied data is empty!" when pasteText receives only blanks. I repeat this through paste(), once with an empty clipboard and once with "  \n ". The message is still set from the call before, so comparing it again straight away would prove nothing. I therefore call dismissError() before each press, and the message then has to come from the button. The toast spy must stay empty as well, because the sheet shows its messages in its own alert only.

In importSheetPasteWaitsForTheImport the import is held in a task while sheet.busy() is true. The present lines call pasteText with "[]" in that state and expect the old text to stay. I put "[]" on the clipboard and press the button in the same state, before the task is awaited, with the same expectation. Once the import is over, I paste " [] " through the button and expect exactly that, blanks included. The sheet holds "[]" at that point, so the result shows both that the button works again and that it does not trim.

The most valuable case is the round trip. It creates a folder with a Bengali name, puts posts 1001 and 1002 into it, exports it from the folder page, copies, deletes the folder, pastes and imports. A join of folders_v2 and items_v2 on the folder's name gives two rows before the export, none after the delete, and must give the same two rows after the import. The rows carry the colour and the post id, and the name is the search key, so all three are pinned together.

I delete the folder first instead of importing next to the original. With the original still present the import probably has to pick another name, since the provider promises unique ones, and the case would then be testing the naming rule. Deleting it is also the situation in which a user needs the exported text. I sort by post_id and leave the order of the items out, because the purpose here is that the posts come back, and the items' time stamps are a separate matter.

One alternative is to turn the existing pasteText calls into clipboard calls everywhere. I decide against it: these cases are precise about the rules, they run without the shared clipboard, and replacing them would give up direct checks of pasteText. Adding the button next to them keeps both levels. Nothing in the sheets or the provider has to change, and the headers for QClipboard, QGuiApplication and the sheets' states are probably already included, as the import sheet is in use here; I confirm that when I build.

@@ -36,6 +36,10 @@
   return -1;
 }
 
+// The system clipboard, as the sheets' Copy and Paste buttons use it.
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+void setClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
 QStringList toastsOf(const QSignalSpy &spy) {
   QStringList out;
   for (const QList<QVariant> &args : spy) out << args.first().toString();
@@ -60,6 +64,7 @@
     BOOKMARK_FRESH_USER_DB(m_dir, m_userDbCounter);
     AppRouter::resetForTest();
     AppRouter::shared().reportInitialRoute();
+    QGuiApplication::clipboard()->clear(); // it outlives a test case
   }
 
   void cleanup() { QCoro::waitFor(BookmarkProvider::shared().waitForPendingWrites()); }
@@ -102,6 +107,11 @@
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(exports.first().first().toString().toStdString());
     QCOMPARE(json.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(json[0]["name"].get<std::string>()), u"B"_qs);
+    // The export sheet's button copies this very text.
+    ExportModalState sheet;
+    sheet.setJson(exports.first().first().toString());
+    sheet.copy();
+    QCOMPARE(clipboardText(), exports.first().first().toString());
 
     // Leaving clears the selection and brings the history folder back.
     state.leaveExportMode();
@@ -215,6 +225,25 @@
     QSignalSpy toasts(&ToastService::shared(), &ToastService::toastRequested);
     QCoro::waitFor(state.startExport());
     QCOMPARE(toastsOf(toasts), QStringList{u"আপনার কোন ফোল্ডার নেই এক্সপোর্ট করার!"_qs});
+  }
+
+  // The export sheet's box shows the start of the text only; its button
+  // copies the whole of it.
+  void exportSheetCopiesTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << u"[]"_qs;
+    QTest::newRow("bengali") << u"[{\"name\":\"বই\"}]"_qs;
+    QTest::newRow("longer than the box shows") << QString(ImportModalState::kShownChars + 1, u'x');
+  }
+  void exportSheetCopiesTheWholeText() {
+    QFETCH(QString, text);
+    ExportModalState sheet;
+    sheet.setJson(text);
+    QCOMPARE(sheet.shownText(), text.left(ImportModalState::kShownChars));
+    QSignalSpy done(&sheet, &ExportModalState::done);
+    sheet.copy();
+    QCOMPARE(clipboardText(), text);
+    QCOMPARE(done.count(), 1);
   }
 
   void onlyHistoryOffersNoExportOrImport() {
@@ -381,6 +410,14 @@
     QCOMPARE(sheet.errorText(), u"Your copied data is empty!"_qs);
     QVERIFY(toasts.isEmpty());
     QVERIFY(sheet.text().isEmpty());
+    // The button says the same of an empty clipboard and of one with blanks only.
+    for (const QString &blank : {QString(), u"  \n "_qs}) {
+      setClipboardText(blank);
+      sheet.dismissError();
+      sheet.paste();
+      QCOMPARE(sheet.errorText(), u"Your copied data is empty!"_qs);
+      QVERIFY(toasts.isEmpty());
+    }
     const QString text = u" [{\"name\":\"I\",\"color_hex\":\"#ff000000\",\"items\":[{\"site\":\"velisto\",\"post_id\":1001}]}] "_qs;
     sheet.pasteText(text);
     QCOMPARE(sheet.text(), text); // untrimmed
@@ -416,6 +453,39 @@
     QVERIFY(toasts.isEmpty());
   }
 
+  // What the export sheet copies, the import sheet pastes: a folder deleted
+  // after its export comes back with its name, colour and posts.
+  void copiedExportImportsAgain() {
+    BookmarkProvider &p = BookmarkProvider::shared();
+    const QString name = u"বই"_qs;
+    const qint64 id = newFolder(name);
+    for (const qint64 post : {1001, 1002}) QVERIFY(QCoro::waitFor(p.insertPostInFolder(id, contentPost(post))).ok());
+    QCoro::waitFor(p.load());
+    const QString sql = QStringLiteral("SELECT f.color_hex, i.post_id FROM folders_v2 f "
+                                       "JOIN items_v2 i ON i.folder_id = f.id WHERE f.name = ? ORDER BY i.post_id");
+    const DbRows before = rows(sql, {name});
+    QCOMPARE(before.size(), 2);
+
+    PageFoldersState page;
+    QCoro::waitFor(page.enterExportMode());
+    page.tapFolder(indexOfFolder(name));
+    QSignalSpy exports(&page, &PageFoldersState::exportRequested);
+    QCoro::waitFor(page.startExport());
+    QCOMPARE(exports.count(), 1);
+    ExportModalState exportSheet;
+    exportSheet.setJson(exports.first().first().toString());
+    exportSheet.copy();
+    QVERIFY(QCoro::waitFor(p.deleteFolder(id)).ok());
+    QVERIFY(rows(sql, {name}).isEmpty());
+
+    ImportModalState importSheet;
+    QSignalSpy done(&importSheet, &ImportModalState::done);
+    importSheet.paste();
+    QCoro::waitFor(importSheet.import());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(rows(sql, {name}), before);
+  }
+
   // A paste takes at most what the import takes; a larger clipboard is
   // refused at once, the box is emptied and Import then takes nothing.
   void importSheetPasteLimit_data() {
@@ -458,10 +528,17 @@
     QVERIFY(sheet.busy());
     sheet.pasteText(u"[]"_qs);
     QCOMPARE(sheet.text(), text);
+    // The button waits as well.
+    setClipboardText(u"[]"_qs);
+    sheet.paste();
+    QCOMPARE(sheet.text(), text);
     QCoro::waitFor(std::move(importing));
     QVERIFY(!sheet.busy());
     sheet.pasteText(u"[]"_qs);
     QCOMPARE(sheet.text(), u"[]"_qs);
+    setClipboardText(u" [] "_qs);
+    sheet.paste();
+    QCOMPARE(sheet.text(), u" [] "_qs); // untrimmed
   }
 
   // A screen reader names each swatch by its colour.
